The ErrorText tests claim that the texts live in static storage, yet they would still pass if each call wrote its text into one shared buffer and returned that. A caller who keeps a text while looking up another code would then read the wrong message. The tests should fail in that case, for the assigned codes and for the unknown text.

The declaration of ErrorText promises a fixed text in static storage, which means that a pointer from one call stays valid and unchanged after any later call. The present checks do not establish this. EveryCodeHasItsText compares each result immediately after the call that produced it, so no other lookup can disturb the text before it is read. The last check in SharedAndPeculiarTexts compares the pointers of two calls for -802, and its comment concludes from equality that the storage is static. Equal addresses rule out a fresh copy per call, but a single buffer that every call overwrites also has the same address each time.

Take such a buffer and the code -802. Under the present lines, the call fills the buffer with "Timeout error", EXPECT_STREQ reads it at once and passes, and the address comparison passes because both calls return the buffer. If all texts are fetched first, the pointer kept for -802 refers to a buffer that by then holds the text of the last table entry, so the comparison fails and names the code. With true static texts, the same pointer still reads "Timeout error" and passes.

I therefore separate fetching from comparing in EveryCodeHasItsText. A first loop stores one pointer per entry of kTable, and a second loop compares them with the expected texts. This still checks each text character for character, including the trailing blank of -858, and it keeps the failure message with the code. A plain array sized with std::size(kTable) is enough, because the number of entries is known at compile time, so I need no container.

That loop covers only codes in the table, so the text for an unassigned code needs its own check. In SharedAndPeculiarTexts I keep the pointers for -802 and for -837, which has no text of its own, then look up every code in kTable, and only then read the two kept strings. After that I call ErrorText again for both codes and require the same addresses as before. The address comparison still matters: an implementation that allocates a new copy per call would leave the kept strings intact, and only the differing pointer would reveal it. The content check and the address check thus catch different faults, and neither replaces the other.

I considered comparing the addresses of two different codes and requiring them to differ, but that would be wrong as a general rule. Codes with identical texts may legitimately share one string, and the contract says nothing about distinct addresses. Reading the kept text after other calls tests what a caller depends on without constraining the layout. ErrorText itself needs no change, since its documented contract already requires the behaviour that these checks pin down. A separate buffer per thread would still pass the address check on one thread, but it would fail the content checks as soon as another code is looked up.

@@ -129,10 +129,14 @@
 }
 
 TEST(ErrorText, EveryCodeHasItsText) {
-    for (const CodeText& entry : kTable) {
+    // All texts are fetched before the first one is compared. Comparing each text right after its
+    // own call would also accept a single buffer that every call overwrites.
+    const char* texts[std::size(kTable)];
+    for (std::size_t i = 0; i < std::size(kTable); ++i) texts[i] = ErrorText(kTable[i].code);
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
         // STREQ compares contents, so each text must match character for character, including the
         // trailing blank of -858.
-        EXPECT_STREQ(ErrorText(entry.code), entry.text) << "code " << entry.code;
+        EXPECT_STREQ(texts[i], kTable[i].text) << "code " << kTable[i].code;
     }
 }
 
@@ -159,9 +163,18 @@
     const char* thunk = ErrorText(-858);
     ASSERT_GT(std::strlen(thunk), 0u);
     EXPECT_EQ(thunk[std::strlen(thunk) - 1], ' ');  // the text ends in a blank
-    // EXPECT_EQ on two const char* compares addresses, so two calls must return the very same
-    // pointer.
-    EXPECT_EQ(ErrorText(-802), ErrorText(-802));     // static storage, not a fresh copy
+    // The texts are in static storage: a pointer kept from one call still gives its text after
+    // other codes have been looked up. -837 has no text of its own and stands for the unknown codes.
+    const char* timeout = ErrorText(-802);
+    const char* unknown = ErrorText(-837);
+    for (const CodeText& entry : kTable) ErrorText(entry.code);
+    // A buffer shared by all calls would hold the text of the last entry by now.
+    EXPECT_STREQ(timeout, "Timeout error");
+    EXPECT_STREQ(unknown, "Unknown error code");
+    // EXPECT_EQ on two const char* compares addresses, so a repeated call must return the very
+    // same pointer, not a fresh copy.
+    EXPECT_EQ(ErrorText(-802), timeout);
+    EXPECT_EQ(ErrorText(-837), unknown);
 }
 
 // Every operation the abstract port leaves to a concrete port ends the
